Converting an `optional` or a `first` passes each finished nested item list through several temporaries before it reaches the item that holds it. Unoptimised builds pay for every one of those moves. The refusal of `format:false` in v1 and v2 also reads the span of a value that may never have been written, and is safe only because the default happens to be true. Build the nested lists directly in the item they belong to, and make that refusal sound whatever the default is. Resulting items, messages, error positions and the order of checks must stay as they are today.

The two components that can nest, `optional` and `first`, both convert their nested descriptions through `items_from_ast`, which builds a local vector and returns it inside a `Result`. That is easy to read, but the vector is never where it finally belongs. It belongs in the `descriptions` of the item, and each caller has to carry it there.

For `first`, a list is moved from `out` into the `Result`, and then again from the `Result` into `descriptions` by `push_back`. For `optional` there is one move more: into the `Result`, then into the by-value parameter of `Item::optional`, then into the item's `descriptions`. A vector move is cheap when optimised, but each one is a handful of calls in an unoptimised build, and this program counts such calls. The comment on `has_nested` in the component conversion is about the same concern, and `Modifiers::parse` in the syntax tree already fills a list that its caller owns for exactly this reason.

The second weakness sits in the last check of `optional_from_parts`. When the version is at most v2 and `formats` is false, it evaluates `(*format)->span`. The inner `std::optional` is empty when no `format` is written, so that expression is valid only because `false_or_true` defaults to true and an unwritten flag can therefore never be false. The comment there admits it. If the default ever became false, `[optional [x]]` in v2 would dereference an empty `std::optional`, which is undefined behaviour rather than a wrong message.

Both problems have one cause: the item is made last, from parts that travel separately. If I make the item first and let each step write its part into it, the lists are built in place and the flag always has a value. So I turn the order of construction round and leave the order of the checks alone.

`items_from_ast` therefore takes the target vector as `into` and returns `Result<Unit>`. It still reserves, converts in written order and stops at the first error. The difference on failure is that the items already converted stay in `into` rather than dying with a local. That is harmless, because the vector belongs to a local item in the caller, which is destroyed when the caller returns the error.

Above it I add `fill_descriptions`, which walks the nested descriptions and fills the list of the same index in the item. It expects the item to hold exactly one empty list for each nested description, and an `assert` states that. I prefer this to letting the helper resize `descriptions`, because `Item::optional` already creates its single list and `Item::first` can receive a vector of the right size. The constructors then stay the place that decides the shape of an item.

`first_from_parts` becomes short: make the item with `nested.size()` empty lists, fill it and return it. The v3 check for missing nested descriptions stays ahead of this. In v1 and v2, a `first` without any nested description still gives an item whose `descriptions` is empty, since the vector is made with size zero and the loop in `fill_descriptions` does not run.

For `optional`, I make the item with the default flag and one empty list before the modifiers are read. `optional_format` then writes `into.format` when it finds a valid `format`, and returns the `Range` of that value. When none is written it returns `Range::dummy()`, which the location type already defines as the position of something never written, reported at the call site. The refusal can use that range without asking whether it exists, so the check no longer depends on the default.

Inside the loop I keep a separate `written` flag to detect the duplicate key. Testing whether the span is the dummy one would save a variable, but it would tie the duplicate check to positions. `optional_from_parts` is declared in the header, so a caller could pass modifiers that carry dummy spans, and today a second `format` among those is still reported as a duplicate. A plain `bool` preserves that.

The order of errors in `optional_from_parts` has to stay exactly as it is, because it decides which message a description with several mistakes gets. Modifiers come first, then a surplus description, then a missing one, then errors inside the nested items, and finally the refusal of a false flag in v1 and v2. Making the item early costs one small allocation on the paths that fail, which I accept, since an error ends the conversion anyway.

Take `[first [a] [b]]` in v2. Today each of the two one-item lists is built in `out`, moved into a `Result` and moved again into `descriptions`. Afterwards the item starts with two empty lists, `a` is pushed into the first and `b` into the second, and neither list is moved on its own again. When the item itself moves, only the outer vector changes hands. The resulting item is the same: two descriptions of one string literal each, in written order.

Take `[optional format:false [x]]` in v2. The value `false` covers bytes 17 to 21. Today `format` holds false with that span, the nested `x` converts, and the last check returns `messages::optional_must_format` at bytes 17 to 21. Afterwards `item.format` is false, `optional_format` has returned the same range, and the same message appears at the same bytes. In v3 the check does not apply, and the item is returned with `format` false. Without a written `format`, the item keeps the default, true, and the returned dummy range goes unused.

I considered two smaller routes. A `static_assert` on the default would guard the dereference, but it would only record the dependency instead of removing it. Changing `Item::optional` to take its list by rvalue reference would save one move, but that is a declaration in another header and would leave the other moves in place. The public signatures of `from_ast` and `optional_from_parts` stay untouched, so the parser, which simply returns `from_ast(*next)`, needs no change.

Tests should pin what must not move. I would check a `first` with several descriptions, one of them empty, for the number and order of its lists, and a `first` without descriptions in v2 for an empty `descriptions`. For `optional` I would check the written and the default flag, a duplicate `format`, and `format:false` in v2 with and without an error inside the nested description, since the nested error has to win. An `optional` nested in a `first` covers the recursion through both paths. The saving in moves itself is probably not worth a test.

@@ -1,15 +1,16 @@
 /*
  * Turns syntax-tree items into typed ones by mutual recursion: `from_ast` sends a literal to a
- * UTF-8 check and a component to a choice by name, and `optional` and `first` bring the items of
- * their nested descriptions back to `from_ast` through `items_from_ast`. Other components have
- * their name and modifiers typed by `component_from_ast`. Each step returns the first error it
- * meets, so the order of the checks decides which message a description with several mistakes
- * gets.
+ * UTF-8 check and a component to a choice by name. `optional` and `first` make their item first
+ * and then bring the items of their nested descriptions back to `from_ast` through
+ * `fill_descriptions`, which writes them into that item. Other components have their name and
+ * modifiers typed by `component_from_ast`. Each step returns the first error it meets, so the
+ * order of the checks decides which message a description with several mistakes gets.
  */
 #include "kairo/format_description/format_item/from_ast.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 #include "kairo/format_description/format_item/component_from_ast.h"
@@ -50,17 +51,32 @@
 
 namespace {
 
-// Converts in written order and stops at the first error, dropping the items done so far. An empty
-// list gives an empty vector, not an error.
-Result<std::vector<Item>> items_from_ast(const std::vector<ast::Item>& items) {
-    std::vector<Item> out;
-    out.reserve(items.size());
+// Fills `into`, which the caller owns and passes empty: returning the list in a result would cost
+// an unoptimised build more moves of it on the way to the item that holds it. Converts in written
+// order and stops at the first error; the items done so far then stay in `into`, for the caller to
+// drop. An empty list leaves `into` empty and is not an error.
+Result<Unit> items_from_ast(const std::vector<ast::Item>& items, std::vector<Item>& into) {
+    into.reserve(items.size());
     for (const ast::Item& item : items) {
         Result<Item> converted = from_ast(item);
         if (!converted) return std::move(converted).error();
-        out.push_back(std::move(converted).value());
+        into.push_back(std::move(converted).value());
     }
-    return out;
+    return Unit{};
+}
+
+// Converts the nested descriptions of an `optional` or a `first` straight into the lists of its
+// item. The caller makes `into` with one empty list for each nested description, so that the
+// constructors of the items alone decide their shape. After an error `into` is only partly filled,
+// and the caller drops it.
+Result<Unit> fill_descriptions(const std::vector<ast::NestedFormatDescription>& nested, Item& into) {
+    const std::size_t count = nested.size();
+    assert(into.descriptions.size() == count);
+    for (std::size_t index = 0; index < count; ++index) {
+        Result<Unit> filled = items_from_ast(nested[index].items, into.descriptions[index]);
+        if (!filled) return std::move(filled).error();
+    }
+    return Unit{};
 }
 
 Result<Item> literal_from_ast(const ast::Literal& literal) {
@@ -79,14 +95,10 @@
     // `descriptions` is empty.
     if (component.version.is_at_least_v3() && nested.empty())
         return component.span().error(messages::first_requires_nested);
-    std::vector<std::vector<Item>> descriptions;
-    descriptions.reserve(nested.size());
-    for (const ast::NestedFormatDescription& description : nested) {
-        Result<std::vector<Item>> items = items_from_ast(description.items);
-        if (!items) return std::move(items).error();
-        descriptions.push_back(std::move(items).value());
-    }
-    return Item::first(std::move(descriptions));
+    Item item = Item::first(std::vector<std::vector<Item>>(nested.size()));
+    Result<Unit> filled = fill_descriptions(nested, item);
+    if (!filled) return std::move(filled).error();
+    return item;
 }
 
 Result<Item> component_item_from_ast(const ast::Component& component) {
@@ -110,24 +122,28 @@
     return Item(std::move(typed).value());
 }
 
-// The `format` flag of `optional`, the span of its value when written.
-Result<std::optional<Spanned<bool>>> optional_format(FormatDescriptionVersion version,
-                                                     const std::vector<ast::Modifier>& modifiers) {
-    // Stays empty until a `format` is written, which lets the loop spot a second one and lets the
-    // caller tell a default from a written value.
-    std::optional<Spanned<bool>> format;
+// Reads the modifiers of `optional` into the `format` flag of `into`, which keeps the default it
+// was made with when no `format` is written. Returns the span of the written value, or else the
+// dummy span, so that an error about the flag always has a place to point at.
+Result<Range> optional_format(FormatDescriptionVersion version, const std::vector<ast::Modifier>& modifiers,
+                              Item& into) {
+    Range value_span = Range::dummy();
+    // Lets the loop spot a second `format`, whatever span the first one has.
+    bool written = false;
     for (const ast::Modifier& modifier : modifiers) {
         // In `format:true format:false` the second key passes this test and is then reported as
         // the duplicate; a key of another name is invalid wherever it stands.
         if (!ident_eq(version, modifier.key.value, "format"))
             return modifier.written_key().span.error(messages::invalid_modifier_key);
-        if (format) return modifier.written_key().span.error(messages::duplicate_modifier_key);
+        if (written) return modifier.written_key().span.error(messages::duplicate_modifier_key);
         Result<std::uint16_t> value =
             from_modifier_value(version, vocabulary::values::false_or_true, modifier.written_value());
         if (!value) return std::move(value).error();
-        format = Spanned<bool>{vocabulary::flag_of(*value), modifier.written_value().span};
+        into.format = vocabulary::flag_of(*value);
+        value_span = modifier.written_value().span;
+        written = true;
     }
-    return format;
+    return value_span;
 }
 
 }  // namespace
@@ -141,23 +157,22 @@
                                  const std::vector<ast::Modifier>& modifiers,
                                  const std::vector<ast::NestedFormatDescription>& nested_format_descriptions,
                                  Location closing_bracket) {
+    // Made before anything is checked, with the default flag and one empty list, so that each step
+    // below writes its part straight into it; an error drops it.
+    Item item = Item::optional(vocabulary::flag_of(vocabulary::values::false_or_true.default_value()), {});
     // Modifiers are read before the nested descriptions are counted, so a bad modifier is reported
     // ahead of a missing or surplus description.
-    Result<std::optional<Spanned<bool>>> format = optional_format(version, modifiers);
-    if (!format) return std::move(format).error();
+    Result<Range> format_span = optional_format(version, modifiers, item);
+    if (!format_span) return std::move(format_span).error();
     if (nested_format_descriptions.size() > 1)
         return nested_format_descriptions[1].span().error(messages::optional_single_nested);
     if (nested_format_descriptions.empty())
         return opening_bracket.to(closing_bracket).error(messages::optional_missing_nested);
-    const bool formats =
-        *format ? (*format)->value : vocabulary::flag_of(vocabulary::values::false_or_true.default_value());
-    Result<std::vector<Item>> items = items_from_ast(nested_format_descriptions.front().items);
-    if (!items) return std::move(items).error();
-    // Comes last, so an error inside the nested description wins over this one. The span exists
-    // only when `format` was written, so the line relies on the default of `false_or_true` being
-    // true.
-    if (version.is_at_most_v2() && !formats) return (*format)->span.error(messages::optional_must_format);
-    return Item::optional(formats, std::move(items).value());
+    Result<Unit> filled = fill_descriptions(nested_format_descriptions, item);
+    if (!filled) return std::move(filled).error();
+    // Comes last, so an error inside the nested description wins over this one.
+    if (version.is_at_most_v2() && !item.format) return format_span->error(messages::optional_must_format);
+    return item;
 }
 
 }  // namespace kairo::format_description::format_item
